The simulator helper's waiting calls should work from everything the simulator has printed so far and should keep to a single time limit. Today a late answer to a command that timed out can be taken as the answer to the next command, even if it arrived before that command was sent. Taking the trace can leave behind lines that have already arrived. Starting the simulator or sending a command can also take about twice the stated time-out. Tests then fail, or pass, for the wrong reason. Signatures and the default time-out must stay the same.

The methods start, command and waitForTrace all wait for output from the child process, and each has its own loop around readOutput and a QDeadlineTimer. The loops look alike, but they differ in when the time starts to count and in whether they look at the pipe before they begin. Those differences cause the time-out and stale-answer problems, while the missed trace lines come from readOutput itself. I therefore want to treat the waiting as one piece of logic rather than patch each method separately.

The most serious problem is in command. Its comment promises that only an answer to this line counts, and it clears answers_ to ensure that. However, answers_ holds only lines that have already been read from the process. If an earlier command timed out and its answer reached the pipe afterwards, that answer is still unread when answers_.clear() runs. The loop then reads it first and accepts it.

Take a command "cr on" sent with a time-out of 100 ms, whose "ok" arrives after 150 ms. The first call correctly returns false. At 200 ms the test sends a second command that the simulator will reject with an error. Today answers_ is empty, clearing it does nothing, and the read that follows finds the old "ok". The second call returns true, and lastAnswer_ holds "ok" for a command that was in fact refused.

With the new code, command first calls readOutput(0), which takes that old "ok" without waiting, and then clears answers_. Only after that is the new line written, so the loop waits for the error text and the call returns false with that text in lastAnswer_. Trace lines picked up by the early read stay in trace_, because command clears only the answers. That matters because a test may send a command between some traffic and its check of that traffic.

This does not cover an answer that is still on its way when the next command is sent. The output carries nothing that ties an answer to its command, so the helper cannot tell the two apart. Counting unanswered commands and skipping that many answers would be an alternative, but a command that the simulator never answers would then make later commands fail as well. Dropping what has already arrived removes the clear error and cannot introduce that new one.

The state check in command has to move behind the early read. Waiting on a QProcess also lets it notice that the child has ended, so a check made afterwards is based on fresher information. For a simulator that is already known to have stopped, the result is the same as today: lastAnswer_ is empty and the call returns false.

The second weakness is in readOutput. When bytesAvailable() is not zero, the condition skips waitForReadyRead and only the buffered bytes are taken. QProcess fills that buffer whenever an event loop runs or another wait is in progress, and newer output can already be in the pipe behind it. For takeTrace this contradicts its own comment, which says that a zero timeout takes what has arrived.

Suppose "rx 80" is already buffered by QProcess and "tx 06" is still in the pipe. Today takeTrace returns only "rx 80", and "tx 06" appears in the next call, where it looks like traffic that happened later. The bridge tests call takeTrace and ignore its result, probably to start from a clean trace, so a leftover line is exactly what they do not want. With the new readOutput the pipe is polled with a time of 0 even when bytes are buffered, and the first call returns both lines.

In readOutput I let the bytes decide, not the return value of waitForReadyRead. With "rx 80" buffered and an empty pipe, the poll returns false although there is something to deliver. Checking bytesAvailable() after the wait handles that case, and it also covers output that is buffered while the end of the process is being handled. I poll once and do not loop until the pipe is empty, because a simulator that prints steadily could otherwise keep takeTrace busy for an unbounded time.

The third weakness is the time limit. In start, waitForStarted gets DefaultTimeoutMs and the deadline is created only afterwards with the same value, so the two phases together may take 20000 ms. In command, waitForBytesWritten gets the whole timeoutMs and the deadline again begins after it. If writing takes 4000 ms of a 10000 ms time-out, the loop may still wait another 10000 ms today. With one deadline created up front, 6000 ms remain for the answer.

To keep this consistent I put the loop into a small function template, readUntil, in the anonymous namespace. It takes the deadline, a condition and a read function. The callers pass lambdas, since readOutput is private and a free function cannot call it directly. A new private member would serve as well, but it would need a change to the class declaration for something that concerns only the implementation. A second helper, remainingMs, replaces the repeated cast of remainingTime().

The end of the loop needs care. The loops in start and command stop as soon as the deadline has passed, even if the awaited line arrived while the test process was not scheduled. readUntil makes one more read with a time of 0 after the deadline and then checks the condition a last time. This also gives a time-out of 0 a sensible meaning in command, which today never reads in that case. A time-out of -1 still means no limit, because QDeadlineTimer treats it as forever and returns -1 as the remaining time.

For waitForTrace the visible behaviour stays close to what it is. The condition is checked before any read, so a line already in trace_ satisfies the wait at once. The separate readOutput(0) at its start becomes unnecessary, because the first read in the loop returns immediately when output is there. A time-out of 0 still gets exactly one look at the pipe.

A test should pin down the stale answer first: send a command with a time-out of 0, give the answer time to arrive, then send one that the simulator rejects and expect false with an error text. If the first answer does arrive in time for that single look, the second expectation still holds. A second test can let an event loop run during traced traffic and check that takeTrace leaves no earlier line for the next call. The combined time limit is harder to test without a slow child process, so I would rely on the single deadline being plain from the code.

@@ -3,7 +3,8 @@
  * the output into lines: the first is the link path, lines starting with rx or tx are trace, and
  * all others are answers. start waits for the link path, command writes one line and waits for the
  * next answer, and takeTrace and waitForTrace consume the trace; partial_ holds an output line not
- * yet ended.
+ * yet ended. start, command and waitForTrace each work against one deadline, which readUntil
+ * applies; readOutput takes the bytes already buffered together with those still in the pipe.
  */
 #include "simulatorprocess.h"
 
@@ -15,6 +16,30 @@
 namespace zorvex {
 
 namespace {
+// Time left until `deadline` in the form the QProcess wait functions take: 0 once it has passed,
+// -1 when it never passes.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until `done` holds; true when it does. `done` is asked before every read, so output taken
+// earlier counts without any wait. `read` gets the time left, waits no longer than that and
+// returns false when nothing came, which ends the loop: the time is up or the process has ended.
+// One read is still made after the deadline, with a time of 0, so a line that arrived while this
+// process was held up is not missed.
+template <typename Done, typename Read>
+bool readUntil(const QDeadlineTimer& deadline, Done done, Read read) {
+    bool lastRead = false;
+    while (!done()) {
+        if (lastRead)
+            return false;
+        lastRead = deadline.hasExpired();
+        if (!read(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
 bool isTraceLine(const QString& line) {
     return line.startsWith(QStringLiteral("rx ")) || line.startsWith(QStringLiteral("tx ")) ||
            line == QStringLiteral("rx") || line == QStringLiteral("tx");
@@ -38,17 +63,16 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that is killed (time-out, crash) must not leave its simulator behind.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Launching the program and waiting for its first line share this deadline.
+    const QDeadlineTimer deadline(DefaultTimeoutMs);
     process_.start(program(), all);
-    if (!process_.waitForStarted(DefaultTimeoutMs))
+    if (!process_.waitForStarted(remainingMs(deadline)))
         return false;
-    // The first line is the link path; everything after it is answers and trace.
-    const QDeadlineTimer deadline(DefaultTimeoutMs);
-    // Output may arrive in pieces, so reading repeats until the first line is complete or the
-    // deadline passes.
-    while (linkPath_.isEmpty() && !deadline.hasExpired()) {
-        if (!readOutput(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
+    // The first line is the link path; everything after it is answers and trace. Output may arrive
+    // in pieces, so reading repeats until that line is complete or the deadline passes.
+    readUntil(
+        deadline, [this] { return !linkPath_.isEmpty(); },
+        [this](int waitMs) { return readOutput(waitMs); });
     return isRunning();
 }
 
@@ -72,20 +96,24 @@
 }
 
 bool SimulatorProcess::command(const QString& line, int timeoutMs) {
-    // Both lists are cleared first, so only an answer to this line counts and a failed command
-    // leaves no stale answer.
+    // Sending the line and waiting for its answer share this deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A failed command leaves no stale answer.
     lastAnswer_.clear();
+    // Whatever has arrived by now was printed before this line is sent. Answers among it, such as
+    // the late one to a command that timed out, are read and dropped so that they do not count for
+    // this line; trace lines are kept.
+    readOutput(0);
+    answers_.clear();
+    // Checked after the read, which may also notice that the simulator has ended.
     if (process_.state() != QProcess::Running)
         return false;
-    answers_.clear();
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    process_.waitForBytesWritten(timeoutMs);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (answers_.isEmpty() && !deadline.hasExpired()) {
-        if (!readOutput(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    if (answers_.isEmpty())
+    process_.waitForBytesWritten(remainingMs(deadline));
+    const bool answered = readUntil(
+        deadline, [this] { return !answers_.isEmpty(); },
+        [this](int waitMs) { return readOutput(waitMs); });
+    if (!answered)
         return false;
     lastAnswer_ = answers_.takeFirst();
     // Only the answer "ok" counts as success; any other text stays in lastAnswer_ for the caller.
@@ -93,7 +121,8 @@
 }
 
 QStringList SimulatorProcess::takeTrace() {
-    // A zero timeout takes what has arrived without waiting for more.
+    // A zero timeout takes what has arrived, buffered or still in the pipe, without waiting for
+    // more.
     readOutput(0);
     QStringList taken;
     taken.swap(trace_);
@@ -102,14 +131,11 @@
 
 bool SimulatorProcess::waitForTrace(const QString& line, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    readOutput(0);
     // trace_ keeps every untaken line, so a line that arrived before this call also satisfies the
     // wait.
-    while (!trace_.contains(line)) {
-        if (deadline.hasExpired() || !readOutput(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+    return readUntil(
+        deadline, [this, &line] { return trace_.contains(line); },
+        [this](int waitMs) { return readOutput(waitMs); });
 }
 
 int SimulatorProcess::terminate(int timeoutMs) {
@@ -127,9 +153,13 @@
 }
 
 bool SimulatorProcess::readOutput(int timeoutMs) {
-    // Buffered bytes are taken at once; otherwise it waits up to timeoutMs and returns false when
-    // nothing arrives.
-    if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(timeoutMs))
+    // With bytes already buffered there is no need to wait, but newer ones may be in the pipe
+    // behind them, so the pipe is still polled once. Otherwise it waits up to timeoutMs.
+    const bool buffered = process_.bytesAvailable() > 0;
+    process_.waitForReadyRead(buffered ? 0 : timeoutMs);
+    // The bytes decide, not the result of the wait: it is false when the pipe had nothing new, even
+    // if buffered output is there to be taken.
+    if (process_.bytesAvailable() == 0)
         return false;
     takeLines();
     return true;
